The drawing screen tests only cover touches that go as planned. Nothing checks a press on a button that slides off or is cancelled, a second finger on a button or adornment that is already held, or a new stroke after the previous one was lifted or cancelled far away. Players do all of these, so a regression there would go unnoticed. The hand-written touch code is also repeated in several tests, and it flips y with the frame height, which is right only while frame and design size agree. Please cover these cases and have this file's own touch sequences share one way of sending touches, in design coordinates. Existing checks must stay.

The tests send their own touches in three places: the `stroke` helper, the stroke distance test and the double tap on the department button. Each fetches the `GLView`, reads the frame height into `h` and passes `h - y` to `handleTouchBegin`, `handleTouchMove` or `handleTouchEnd`. The code is correct for the sequences it sends, but every new gesture has to repeat it, and the sequences so far are all complete ones.

What is missing follows from the contract of `eng::Widget`. A widget reports `Canceled` when the finger is lifted outside it or the touch is taken away, and it holds one finger at a time, so a second finger landing on it is not claimed. `DrawForm` relies on both rules: its `pressed` helper is documented to answer true on ended, so a cancelled press should do nothing. The touch sequences written here never cancel a touch, and the only second finger is the one that taps the department button after the first has already lifted.

The shared piece I want is a small `Finger` class inside the fixture, with `down`, `move`, `up` and `cancel`. It remembers its id and its last position, so `up` and `cancel` need no point. That matches the present behaviour: `stroke` lifts at the last point of its path, or at `from` when the path is empty, and the distance test lifts at (411.5, 100), which is its last move.

The main design question is whether `Finger` should run a frame after each event. `stroke` needs one frame per event, but the double tap deliberately queues two complete taps with no frame in between, because it checks that the second does not trigger another departure. If `Finger` stepped on its own, that test would lose its point. So each call only queues a touch, and the caller decides with `step()` which touches share a frame. Returning the finger from each call keeps the double tap to two short statements.

Extending `stroke` with a flag for cancelling would be the smaller alternative, but it does not suit overlapping fingers, where events of two ids interleave and checks sit between them. A separate object per finger expresses that directly. `stroke` remains as the convenient form for a simple path, with the same signature, so its callers stay as they are.

For coordinates I use `GLView::designToFrame` instead of `h - y`. Take the point (100, 400). In a frame 960 high that matches the design size, the present code sends y as 560, and the conversion gives 560 as well. If the frame were twice the design size, 1920 high, the present code would send (100, 1520), which is (50, 200) in design units and therefore the wrong spot. The conversion would send (200, 1120), which maps back to (100, 400).

The existing exact comparisons tell me that the two sizes agree in the test view: a touch at `start` gives exactly `start` as the last point. Switching the conversion should therefore leave every existing sequence as it was. The 10.9 and 300.5 unit boundaries in the distance test matter most here, since a rounding error could push them over a limit, but with a scale of 1 and no offset there should be nothing to round.

The adornment test and the department button test both compute the middle of a widget in world coordinates with the same expression. The new cases need that point several times more, so it becomes `centreOf`. It still goes through `convertToWorldSpace`, so the finger lands on the widget wherever the layout puts it.

For a press that is given up, I want a helper that covers both endings, sliding off and being taken away. A test that expects nothing to happen passes just as well when the touch missed the button, so the helper checks `isHighlighted()` while the finger is down. It also asserts that the spot it slides to, (300, 400), lies outside the button. That spot is probably clear of every button, and if the layout changes, the assertion names the button concerned.

The given-up presses are worth checking on buttons with an observable result. The draw button must not start drawing mode, the department button must leave the scene ID and `getIsFromSelectRole` alone, and the camera must not open the photo. In drawing mode, a given-up eraser press must leave the colour brush selected, and a given-up return press must not end the mode. Whole presses on the draw button and the eraser afterwards show that these buttons were not left stuck.

Timing needs care in that test. The draw and adorn buttons move aside and stop accepting touches during the waiting cycle, and the camera test sees that 3.15 seconds after opening. The photo check needs a wait of one second, so I do both camera presses first and wait once. The draw button is then tapped well before the buttons are expected to slide.

The second-finger cases rest on the rule that a widget holds one finger. On the draw button, the second finger goes down and up while the first still holds it: `isDrawing()` must stay false, the button must stay highlighted, and only the first finger's lift starts drawing. On the adornment, I record its position while the first finger holds it, let the second finger land on it and move away, and expect the same position. After the first finger lifts, the adornment must be at (470, 300), the point the existing drag test also ends at.

The stroke case checks that touching down starts afresh. The finger goes from (100, 400) through (300, 400) and (400, 400) to (400, 100), moves of 200, 100 and 300 units, all within the accepted range. It is then lifted in one pass and cancelled in the other, and comes down at (100, 400) again. That is about 424 units from the last point, which a move would not be allowed to cover, so the last point becoming (100, 400) can only come from the touch down itself.

The test with a full-size widget beneath the screen also gains from the given-up press, because a press that a button takes and then loses should not reach what lies below. I put those presses right after opening, before the taps spread over the screen, so that nothing those taps may trigger can cover the camera button. All of this stays within the test file and describes how the program should already behave, so no production code has to change.

@@ -4,7 +4,8 @@
  * complete and may unlock the next role, so role and department are set on the player beforehand.
  * While the screen waits, its draw and adorn buttons hop in a timed cycle that popups and the
  * photo interrupt. Choices such as an adornment or a picture are first set on the player and then
- * announced by a notification, and the screen reads them back.
+ * announced by a notification, and the screen reads them back. Fingers are driven one event at a
+ * time, so a press can also be given up, be held, or meet a second finger.
  */
 #include "DrawTestEnv.h"
 #include "Entity/Role.h"
@@ -49,22 +50,60 @@
 
     static void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
+    // One finger on the screen. Points are design coordinates with y counted upwards from the
+    // bottom, like the positions of widgets; the view converts them to frame pixels, which count y
+    // downwards from the top. Each call only queues its touch, so the caller decides with step()
+    // which touches share a frame.
+    class Finger {
+    public:
+        explicit Finger(int touchId = 0) : id(touchId) {}
+
+        Finger& down(const eng::Vec2& point) {
+            pixel = view()->designToFrame(point);
+            view()->handleTouchBegin(id, pixel.x, pixel.y);
+            return *this;
+        }
+        Finger& move(const eng::Vec2& point) {
+            pixel = view()->designToFrame(point);
+            view()->handleTouchMove(id, pixel.x, pixel.y);
+            return *this;
+        }
+        // Lifts the finger where it was last.
+        Finger& up() {
+            view()->handleTouchEnd(id, pixel.x, pixel.y);
+            return *this;
+        }
+        // The touch is taken away where it was last, without the finger having been lifted.
+        Finger& cancel() {
+            view()->handleTouchCancel(id, pixel.x, pixel.y);
+            return *this;
+        }
+
+    private:
+        static eng::GLView* view() { return eng::Director::getInstance()->getOpenGLView(); }
+
+        int id;
+        eng::Vec2 pixel;  // the last place, in frame pixels
+    };
+
+    // The middle of a widget in world coordinates, where a finger is sure to land on it.
+    static eng::Vec2 centreOf(eng::Widget* target) {
+        const eng::Size& size = target->getContentSize();
+        return target->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+
     // A finger down at `from`, through every point of `path`, then up, one frame each.
     static void stroke(const eng::Vec2& from, const std::vector<eng::Vec2>& path) {
-        eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-        const float h = view->getFrameSize().height;
-        // Points here count y upwards from the bottom while the view counts downwards from the
-        // top, so y becomes h - y: in a frame 960 high, 400 is sent as 560.
-        view->handleTouchBegin(0, from.x, h - from.y);
+        Finger finger;
+        finger.down(from);
         // One frame per event, so that each touch is handled before the next is sent.
         step();
         for (const eng::Vec2& p : path) {
-            view->handleTouchMove(0, p.x, h - p.y);
+            finger.move(p);
             step();
         }
         // With an empty path the finger lifts where it went down, which makes the stroke a tap.
-        const eng::Vec2 end = path.empty() ? from : path.back();
-        view->handleTouchEnd(0, end.x, h - end.y);
+        finger.up();
         step();
     }
 
@@ -86,6 +125,36 @@
                 ++n;
         }
         return n;
+    }
+
+    // The two ways a press on a button ends without a click.
+    enum class GiveUp { SlideOff, TakenAway };
+
+    static const char* describe(GiveUp how) {
+        return how == GiveUp::SlideOff ? "the finger slid off" : "the touch was taken away";
+    }
+
+    // Presses the named button and gives the press up again, one frame per event.
+    static void giveUpPress(const char* name, GiveUp how) {
+        eng::Widget* button = widget(name);
+        ASSERT_NE(button, nullptr) << name;
+        // Checked, so that a layout with a button at this spot fails here and not further on.
+        const eng::Vec2 away(300, 400);
+        ASSERT_FALSE(button->hitTest(away)) << name;
+        Finger finger;
+        finger.down(centreOf(button));
+        step();
+        // A touch that missed the button would also do nothing, so make sure that it is held.
+        EXPECT_TRUE(button->isHighlighted()) << name;
+        if (how == GiveUp::SlideOff) {
+            finger.move(away);
+            step();
+            finger.up();
+        } else {
+            finger.cancel();
+        }
+        step();
+        EXPECT_FALSE(button->isHighlighted()) << name << ": " << describe(how);
     }
 };
 
@@ -163,19 +232,51 @@
         {{411.5f, 702}, {411.5f, 400}},  // 302: too far, the point stays
         {{411.5f, 100}, {411.5f, 100}},  // 300 from the kept point: drawn
     };
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    const float h = view->getFrameSize().height;
-    view->handleTouchBegin(0, start.x, h - start.y);
+    Finger finger;
+    finger.down(start);
     step();
     // Touching down sets the first point without any distance check.
     EXPECT_EQ(draw->getLastPoint(), start);
     for (const Move& m : moves) {
-        view->handleTouchMove(0, m.to.x, h - m.to.y);
+        finger.move(m.to);
         step();
         EXPECT_EQ(draw->getLastPoint(), m.last) << "after a move to " << m.to.x << "," << m.to.y;
     }
-    view->handleTouchEnd(0, 411.5f, h - 100);
-    step();
+    finger.up();
+    step();
+}
+
+TEST_F(DrawFormTest, ANewStrokeStartsWhereTheFingerLandsHoweverTheLastOneEnded) {
+    DrawForm* draw = openDraw();
+    ASSERT_NE(draw, nullptr);
+    tap(widget("Button_draw"));
+    ASSERT_TRUE(draw->isDrawing());
+    const eng::Vec2 start(100, 400);
+    const eng::Vec2 end(400, 100);
+    for (const bool lifted : {true, false}) {
+        const char* how = lifted ? "after a lift" : "after a cancelled touch";
+        Finger finger;
+        finger.down(start);
+        step();
+        // Moves of 200, 100 and 300 units, all of them drawn.
+        for (const eng::Vec2& p : {eng::Vec2(300, 400), eng::Vec2(400, 400), end}) {
+            finger.move(p);
+            step();
+        }
+        ASSERT_EQ(draw->getLastPoint(), end) << how;
+        if (lifted)
+            finger.up();
+        else
+            finger.cancel();
+        step();
+        // The start is about 424 units from the end, too far for a move, so only a fresh stroke
+        // can take the point there.
+        finger.down(start);
+        step();
+        EXPECT_EQ(draw->getLastPoint(), start) << how;
+        finger.up();
+        step();
+    }
 }
 
 TEST_F(DrawFormTest, TheFirstDrawPaintsInTheChosenColourAndEachToolComesBackOnReentry) {
@@ -218,6 +319,38 @@
     EXPECT_EQ(draw->getSelectedTool(), 1);
     EXPECT_FALSE(draw->isLineTool());
     EXPECT_EQ(draw->getBoard()->graphics_sprite()->getBlendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST_F(DrawFormTest, APressThatIsGivenUpDoesNothingAndTheButtonsStillWork) {
+    DrawForm* draw = openDraw();
+    ASSERT_NE(draw, nullptr);
+    // A click on the department button would clear this flag and change the scene.
+    Player* player = EntityMgr::getInstance()->getPlayer();
+    player->setIsFromSelectRole(true);
+    const auto sceneBefore = Pomerle::getInstance()->getCurrentSceneID();
+    for (GiveUp how : {GiveUp::SlideOff, GiveUp::TakenAway}) {
+        giveUpPress("Button_draw", how);
+        EXPECT_FALSE(draw->isDrawing()) << describe(how);
+        giveUpPress("Button_keshi", how);
+        EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), sceneBefore) << describe(how);
+        EXPECT_TRUE(player->getIsFromSelectRole()) << describe(how);
+        giveUpPress("Button_camera", how);
+    }
+    // One wait for both camera presses: long enough for a photo to open, yet over before the
+    // waiting cycle moves the draw button aside.
+    advance(1.0f);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_PHOTO), nullptr);
+
+    tap(widget("Button_draw"));
+    ASSERT_TRUE(draw->isDrawing()) << "a whole press still works";
+    for (GiveUp how : {GiveUp::SlideOff, GiveUp::TakenAway}) {
+        giveUpPress("Button_eraser", how);
+        EXPECT_EQ(draw->getSelectedTool(), 0) << describe(how);
+        giveUpPress("Button_return", how);
+        EXPECT_TRUE(draw->isDrawing()) << describe(how);
+    }
+    tap(widget("Button_eraser"));
+    EXPECT_EQ(draw->getSelectedTool(), 2) << "a whole press still works";
 }
 
 TEST_F(DrawFormTest, ACameraPressDuringTheHopLeavesDrawAndAdornHomeAndWorking) {
@@ -244,6 +377,27 @@
     EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_PHOTO), nullptr);
 }
 
+TEST_F(DrawFormTest, AButtonHeldByOneFingerIsNotClickedByAnother) {
+    DrawForm* draw = openDraw();
+    ASSERT_NE(draw, nullptr);
+    eng::Widget* button = widget("Button_draw");
+    const eng::Vec2 at = centreOf(button);
+    Finger first(0);
+    Finger second(1);
+    first.down(at);
+    step();
+    // A complete tap of the second finger while the first is still down.
+    second.down(at);
+    step();
+    second.up();
+    step();
+    EXPECT_FALSE(draw->isDrawing()) << "the second finger is not the button's";
+    EXPECT_TRUE(button->isHighlighted()) << "the first finger still holds it";
+    first.up();
+    step();
+    EXPECT_TRUE(draw->isDrawing());
+}
+
 TEST_F(DrawFormTest, TheWaitingCycleRunsOnceHoweverOftenPopupsReportTheyClosed) {
     ASSERT_NE(openDraw(), nullptr);
     post(NotifyName::setDrawFormBtnUNVisible);
@@ -285,8 +439,7 @@
 
     // The middle of the image in world coordinates, so that the finger lands on it wherever the
     // layout puts it.
-    const eng::Vec2 from = adorn->convertToWorldSpace(
-        eng::Vec2(adorn->getContentSize().width / 2, adorn->getContentSize().height / 2));
+    const eng::Vec2 from = centreOf(adorn);
     stroke(from, {from + eng::Vec2(20, -30), eng::Vec2(470, 300)});
     // Compared in world coordinates, because the position is relative to the parent while touches
     // are not.
@@ -300,6 +453,40 @@
     EXPECT_EQ(adorn->getPosition(), dropped);
     post(NotifyName::SetAdornImg);
     EXPECT_EQ(adorn->getPosition(), place) << "a new pick puts it back";
+}
+
+TEST_F(DrawFormTest, ASecondFingerDoesNotTakeTheAdornmentFromTheFirst) {
+    ASSERT_NE(openDraw(), nullptr);
+    EntityMgr::getInstance()->getPlayer()->setAdornIndex(5);
+    post(NotifyName::SetAdornImg);
+    eng::Widget* adorn = widget("Image_adorn");
+    ASSERT_TRUE(adorn->isVisible());
+
+    const eng::Vec2 from = centreOf(adorn);
+    const eng::Vec2 target(470, 300);
+    Finger first(0);
+    first.down(from);
+    step();
+    for (const eng::Vec2& p : {from + eng::Vec2(20, -30), target}) {
+        first.move(p);
+        step();
+    }
+    const eng::Vec2 held = adorn->getPosition();
+
+    // The second finger lands on the adornment where it is now and tries to drag it away.
+    Finger second(1);
+    second.down(centreOf(adorn));
+    step();
+    second.move(eng::Vec2(200, 200));
+    step();
+    EXPECT_EQ(adorn->getPosition(), held);
+    second.up();
+    step();
+    EXPECT_EQ(adorn->getPosition(), held);
+
+    first.up();
+    step();
+    EXPECT_EQ(adorn->getParent()->convertToWorldSpace(adorn->getPosition()), target);
 }
 
 TEST_F(DrawFormTest, ThePhotoPictureLeavesTheMainButtonsOutAndTheDepartmentButtonLeavesOnce) {
@@ -318,17 +505,11 @@
 
     // Set to true so that the false at the end shows that the button handler ran.
     EntityMgr::getInstance()->getPlayer()->setIsFromSelectRole(true);
-    eng::Widget* keshi = widget("Button_keshi");
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    const eng::Vec2 at = keshi->convertToWorldSpace(
-        eng::Vec2(keshi->getContentSize().width / 2, keshi->getContentSize().height / 2));
-    const float h = view->getFrameSize().height;
+    const eng::Vec2 at = centreOf(widget("Button_keshi"));
     // Two complete taps with no frame in between, so the second arrives before the scene has had a
     // chance to change. It must not trigger another departure.
-    view->handleTouchBegin(0, at.x, h - at.y);
-    view->handleTouchEnd(0, at.x, h - at.y);
-    view->handleTouchBegin(1, at.x, h - at.y);
-    view->handleTouchEnd(1, at.x, h - at.y);
+    Finger(0).down(at).up();
+    Finger(1).down(at).up();
     step();
     EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_SELECT_KESHI);
     EXPECT_FALSE(EntityMgr::getInstance()->getPlayer()->getIsFromSelectRole());
@@ -351,6 +532,9 @@
     // catch whatever slips through.
     scene->addChild(below, -1);
     ASSERT_NE(openDraw(), nullptr);
+    // A press that a button takes and then loses must not reach the widget below either.
+    giveUpPress("Button_camera", GiveUp::SlideOff);
+    giveUpPress("Button_camera", GiveUp::TakenAway);
     // Taps at spots spread over the screen, not just on its buttons.
     for (const eng::Vec2& p : {eng::Vec2(600, 700), eng::Vec2(20, 20), eng::Vec2(320, 480)}) {
         stroke(p, {});
